When the join confirmation is open for a room in the lobby list and that room drops out of the list, the panel stays up and still offers the room. Close the panel and tell the player the room is no longer listed, so they don't confirm a stale choice. Names typed for rooms that had no entry must keep their panel.

OnRoomListUpdate treats the service's list as complete, so an entry whose name is missing from roomList has its object destroyed and is erased from listings. Nothing there considers confirmJoinPanel. If the player has clicked that entry and is still deciding, the entry vanishes behind a panel that goes on asking about it. Confirming then probably ends in a refused join, which the player could have been spared.

The erase predicate is the right place to detect this, because it is where a room that had an entry is found to be gone. Checking whether roomToJoinName is absent from roomList would be simpler but wrong: CreateRoomMenu also calls TryJoinRoom with a typed name, and such a room may exist without being listed. Tying the check to a removed entry leaves those requests alone. The predicate only records the match in a local flag, and the panel is handled once, after the erase.

Suppose listings holds "A" and "B", the panel is open for "A", and the new list contains only "B". At present the entry for "A" is destroyed and the panel stays active. With the change the panel is hidden and "Room is no longer listed: A" is shown for 2 seconds. If the panel is open for a typed name "C" that has no entry, the same update removes "A" but leaves the panel open, because no removed entry matches "C".

roomToJoinName can outlive the question it was stored for, so the panel's activeSelf() has to be true as well; otherwise an old choice would produce a message long after the panel was closed. I leave roomToJoinName itself unchanged, so code that confirms directly still has its name. The message says "no longer listed" rather than "closed", since a host may only have hidden the room. A test should pin down the matching removal, the typed name without an entry, and the silent case where the panel is already hidden.

@@ -115,6 +115,9 @@
 }
 
 void RoomListingMenu::OnRoomListUpdate(const std::vector<net::RoomInfo>& roomList) {
+    // Whether the room last named for joining loses its entry in this update. A typed name that
+    // never had an entry does not count: that room may exist without being listed.
+    bool chosenRoomGone = false;
     // The service sends the whole list: a room missing from it was removed.
     std::erase_if(listings, [&](const Ref<RoomListing>& l) {
         RoomListing* entry = l.get();
@@ -125,9 +128,19 @@
         });
         // The object is destroyed along with its place in the list; otherwise it would stay on
         // screen for a room that is gone.
-        if (!listed) Destroy(entry->gameObject());
+        if (!listed) {
+            if (entry->RoomInfo.name == roomToJoinName) chosenRoomGone = true;
+            Destroy(entry->gameObject());
+        }
         return !listed;
     });
+    // The name outlives the question, so only a panel that is still open is answered here.
+    const GameObject* panel = confirmJoinPanel.get();
+    if (chosenRoomGone && panel && panel->activeSelf()) {
+        ShowObject(confirmJoinPanel, false);
+        if (MultiplayerManager* mm = MultiplayerManager::instance)
+            mm->ShowMessage("Room is no longer listed: " + roomToJoinName, 2.f);
+    }
     for (const net::RoomInfo& info : roomList) {
         const bool known = std::any_of(listings.begin(), listings.end(), [&](const Ref<RoomListing>& l) {
             return l && l->RoomInfo.name == info.name;
